The window tests repeat themselves. A test that opens a text and then needs its document window looks up the MDI area's active subwindow by hand, and the cascade and tile checks are two nearly identical loops. When one of those loops fails, the output gives only the expression and not which of the many open windows is wrong. Opening a window and getting hold of it should read as one step, and both arrangements should share one check whose failure names the window and its geometry. The conditions and size limits must stay exactly as strict.

Two patterns recur in these tests. The first is a call to OpenText followed by d.window.Mdi()->activeSubWindow(), because ShowText returns the TextView while the tests want the QMdiSubWindow around it. This happens in the loop that opens fifteen reports, for the window titled "next", and for "one", "two", "three" and "four" in workingMaximizedIsRemembered. The second is the loop over subWindowList() after WindowCascade and again after WindowTile, which differs only in its minimum width and height.

The repetition hides what each test is about. In workingMaximizedIsRemembered the point is that a window opened after a maximized one is itself maximized, yet four of the lines fetch the active subwindow. The duplicated loops have a practical cost as well. Each of them does a bare QVERIFY on the containment and another on the size, so a failure prints the expression and the line, but not the window. By then fifteen reports have been opened, one has been closed and "next" has been added, so finding the offender means rerunning under a debugger. The opening loop already does better, since its QVERIFY2 names the window number.

For the first pattern I add OpenWindow, which calls OpenText and returns the active subwindow. I considered changing OpenText to return the subwindow instead, but other callers may well want the TextView to type into, so a second small helper on top of it is safer. The helper does not check for nullptr. The opening loop keeps its own QVERIFY(window), and the other places already dereference activeSubWindow() without a check, so they are no weaker than before.

For the second pattern the obvious step is to move the loop with its QVERIFY lines into a function. That works badly in Qt Test, because a failing QVERIFY only returns from the function it stands in, and the test would carry on after the failure unless the caller also asked whether it had failed. A bool result avoids that but still says nothing about the window. So Misfit returns a QString: empty when every window fits, otherwise a description of the first window that does not. Comparing it with QString() through QCOMPARE stops the test in the right place and prints the description.

The conditions have to carry over exactly. A window fits when area.contains(geometry) holds, its width is at least the given width and its height is at least the given height, all inclusive as in the present lines. Cascade passes two thirds of the area in each direction with the same integer arithmetic, and tile passes 340 by 200. The area is still taken once, before the cascade, and handed to both checks, so neither of them measures against a viewport that an arrangement may have altered.

As an example, take an area of 900 by 600 and a tiled window titled "report 3" that is 340 by 199 at 0,400. Under the present lines the height condition is false, and the failure shows only the expression about window->width() and window->height(). Under the new lines Misfit returns "report 3: 340x199 at 0,400", assuming that the subwindow's caption is the plain title, and QCOMPARE reports that text against an empty string. If the same window is 340 by 200, it ends exactly at the area's lower edge, so both forms accept it.

One edge case is worth guarding against. If Misfit returned only the title, a window without a caption would give an empty string and the failure would pass unnoticed. Because the size and position always follow the title, the result for a misfit is never empty. An empty subwindow list gives an empty result, just as the present loops pass when they have nothing to visit.

No new test is needed, since the tests themselves are what changes. What they pin down stays the same: "next" lands on the freed position, both arrangements keep windows inside the area at a readable size, and the maximized state carries over until a cascade ends it. The two helpers go beside OpenText and Area in the anonymous namespace and, apart from QSize, use only Qt classes that these tests already work with.

@@ -22,7 +22,25 @@
   return d.window.ShowText(title, "line\n");
 }
 
+// Opens a text and returns its document window, the active one.
+QMdiSubWindow* OpenWindow(Desktop& d, const QString& title) {
+  OpenText(d, title);
+  return d.window.Mdi()->activeSubWindow();
+}
+
 QRect Area(Desktop& d) { return d.window.Mdi()->viewport()->rect(); }
+
+// The first window that leaves the area or is smaller than least, with its geometry for the
+// failure message; empty when every window fits.
+QString Misfit(Desktop& d, const QRect& area, const QSize& least) {
+  for (const QMdiSubWindow* window : d.window.Mdi()->subWindowList()) {
+    const QRect at = window->geometry();
+    if (area.contains(at) && at.width() >= least.width() && at.height() >= least.height()) continue;
+    return window->windowTitle() +
+           QStringLiteral(": %1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,8 +96,7 @@
     QList<QMdiSubWindow*> opened;
     QSet<QPoint> corners;
     for (int i = 1; i <= 15; ++i) {
-      OpenText(d, QStringLiteral("report %1").arg(i));
-      QMdiSubWindow* window = d.window.Mdi()->activeSubWindow();
+      QMdiSubWindow* window = OpenWindow(d, QStringLiteral("report %1").arg(i));
       QVERIFY(window);
       opened << window;
       QVERIFY2(Area(d).contains(window->geometry()), qPrintable(QStringLiteral("window %1").arg(i)));
@@ -99,20 +116,13 @@
     const QPoint freed = opened[alone]->pos();
     opened[alone]->close();
     QCoreApplication::processEvents();
-    OpenText(d, QStringLiteral("next"));
-    QCOMPARE(d.window.Mdi()->activeSubWindow()->pos(), freed);
+    QCOMPARE(OpenWindow(d, QStringLiteral("next"))->pos(), freed);
 
     const QRect area = Area(d);
     d.window.RunMenuCommand(CommandId::WindowCascade);
-    for (QMdiSubWindow* window : d.window.Mdi()->subWindowList()) {
-      QVERIFY(area.contains(window->geometry()));
-      QVERIFY(window->width() >= area.width() * 2 / 3 && window->height() >= area.height() * 2 / 3);
-    }
+    QCOMPARE(Misfit(d, area, QSize(area.width() * 2 / 3, area.height() * 2 / 3)), QString());
     d.window.RunMenuCommand(CommandId::WindowTile);
-    for (QMdiSubWindow* window : d.window.Mdi()->subWindowList()) {
-      QVERIFY(area.contains(window->geometry()));
-      QVERIFY(window->width() >= 340 && window->height() >= 200);
-    }
+    QCOMPARE(Misfit(d, area, QSize(340, 200)), QString());
   }
 
   void theCellsOfATilingCoverTheAreaWithoutOverlap() {
@@ -138,21 +148,17 @@
     DesktopScope scope;
     {
       Desktop d;
-      OpenText(d, QStringLiteral("one"));
-      d.window.Mdi()->activeSubWindow()->showMaximized();
-      OpenText(d, QStringLiteral("two"));
-      QVERIFY(d.window.Mdi()->activeSubWindow()->isMaximized());
+      OpenWindow(d, QStringLiteral("one"))->showMaximized();
+      QVERIFY(OpenWindow(d, QStringLiteral("two"))->isMaximized());
     }
     {
       Desktop d;  // the next session
-      OpenText(d, QStringLiteral("three"));
-      QMdiSubWindow* window = d.window.Mdi()->activeSubWindow();
+      QMdiSubWindow* window = OpenWindow(d, QStringLiteral("three"));
       QVERIFY(window->isMaximized());
       // Cascading is a choice to work with normal windows, also remembered.
       d.window.RunMenuCommand(CommandId::WindowCascade);
       QVERIFY(!window->isMaximized());
-      OpenText(d, QStringLiteral("four"));
-      QVERIFY(!d.window.Mdi()->activeSubWindow()->isMaximized());
+      QVERIFY(!OpenWindow(d, QStringLiteral("four"))->isMaximized());
     }
   }
 
